Saving over an existing page loses the extended attributes that the user or other programs have put on the file, such as tags, a comment or the address it was downloaded from. The permissions survive a save, but these attributes silently vanish, so a page tagged in a file manager comes back untagged after one change.

A saved page should keep the old file's user attributes with their names and values. Attributes belonging to the system are not part of this. If an attribute cannot be carried over, the save should still succeed, because the page's text matters more.

`writeFileAtomically` is what a normal save of a page goes through. It takes a `stat` of the old file into `old`, opens a `QSaveFile` for the path and, when `replaces` is true, gives the new file the old mode and, where allowed, the old owner. The comment there states the intent: the page stays whose it was and as readable as it was. Nothing in that block looks at extended attributes.

The loss follows from the way the file is written. The function writes a new file aside and renames it over the path, so the saved page is a different inode from the one that was opened. Whatever hangs on the old inode disappears with it unless someone copies it. Mode and owner are copied explicitly, but the attributes are not. Writing in place would keep them, but it would give up the promise that a failure leaves the old file as it was, so copying is the right cure.

I restrict the copy to names that begin with `user.`. That namespace is where desktop programs put tags, comments and origins, and it is what a user misses after a save. The other namespaces belong to the kernel and the administrator, who have their own rules for what a new file gets, and carrying those over is a separate question. A single prefix test on each name keeps the scope clear.

The work splits into two steps. `userAttributes` lists the old file's names and keeps the ones in the user namespace, and `copyUserAttributes` reads each value by path and sets it on the handle of the new file. The target has to be a handle, because `QSaveFile` reports the final name and not that of its temporary file. The source can be a path, because `listxattr` and `getxattr` follow symbolic links just as the existing `stat` does, so all three look at the same file. I encode the path once into `name` and use it for all of them.

For the buffers I have two choices: ask for the size first and then read, or read straight into a buffer of the largest size possible. Linux allows at most 64 KiB for a list of names and 64 KiB for one value, so a buffer of `kMaxAttributeBytes` always suffices. That saves a call for each attribute, and no other program can make a value grow between the size query and the read. The cost is two short-lived 64 KiB buffers per save, the second only when there is something to copy.

Take a page with `user.xdg.tags` set to `draft`. Under the present code the new file gets its mode and owner, and a later listing shows no user attribute. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. The loop finds one name, `getxattr` returns 5, and `fsetxattr` gives the new file `draft` under the same name.

A mixed list shows the filter. If the old file carries `security.selinux` and then `user.xdg.tags`, the list is 31 bytes long. The first name has 16 characters and fails the prefix test, so the loop drops 17 bytes and goes on with the remaining 14, from which it keeps `user.xdg.tags`. An attribute with an empty value is also carried over, because a size of 0 from `getxattr` is a success and only negative results are skipped.

Failures are passed over, in the same spirit as the unchecked `fchmod` beside the new call. A file system without extended attributes makes `listxattr` return a negative number, `userAttributes` returns an empty vector, and the save goes on as it does today. If one value cannot be read or set, the remaining ones are still tried. Reporting an error would refuse to save someone's text because of a lost tag, which is the worse outcome. A new page has no old file, so `replaces` is false and nothing is copied.

The call comes before the mode and owner are set. Linux checks the permission to write the inode when a `user.` attribute is set, even on a handle that is already open for writing, so a restrictive old mode could get in the way afterwards. `QSaveFile` refuses an existing file that the user cannot write, so the order will rarely decide anything, but this one is safe and costs nothing. The attributes are also in place before the file is pushed to the disk, which has to happen after the contents are written.

A test should set two `user.` attributes on a page, one of them empty, save over it with `writeFileAtomically`, and compare the names and values as well as the new bytes. It should skip itself where setting an attribute fails in the temporary folder, since not every file system supports them. A second case can save through a symbolic link and check that the attributes of the file behind it survive. The signature of `writeFileAtomically` stays the same, so its callers need no change.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tilemond::host {
 
@@ -21,6 +24,10 @@
 // Far beyond any page written by hand or by an editor (the largest one-page manuals weigh some
 // 15 MB); a page takes the parser a few times its size and a second a few megabytes.
 constexpr qint64 kMaxPageBytes = qint64(64) << 20;
+
+// The most that Linux gives for the names of a file's extended attributes together, and for the
+// value of one of them.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
 
 Unexpected failure(const QString& what, const QString& path, const QString& reason)
 {
@@ -67,6 +74,43 @@
         return;
     sync(handle);
     ::close(handle);
+}
+
+// The names of the file's extended attributes that are the user's own (tags, a comment, where
+// it was downloaded from); none where the file system keeps none. Those of the system's
+// namespaces are left out.
+std::vector<std::string> userAttributes(const QByteArray& file)
+{
+    std::vector<std::string> found;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(file.constData(), list.data(), list.size());
+    if (size <= 0)
+        return found;
+    // The names stand one after the other, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            found.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return found;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that cannot
+// be read or set is passed over: the page's text is worth more than its tags.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(from.constData(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Pushes what was written to the file onto the disk.
@@ -142,11 +186,15 @@
     struct stat old
     {
     };
-    const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const bool replaces = ::stat(name.constData(), &old) == 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(what, path, file.errorString());
     if (replaces) {
+        // The page keeps its tags and the like. This comes before the permissions, since
+        // setting an attribute takes the right to write the file.
+        copyUserAttributes(name, file.handle());
         // The page stays whose it was and as readable as it was. Only root may give a file
         // away; anyone else keeps their own.
         ::fchmod(file.handle(), old.st_mode & 07777);
